Once a category is opened in the guide's movies and series grid, its posters replace the category tiles, and nothing in the grid says which category or source they belong to or how far along the highlight is. A category with no items leaves a plain black pane. While a category is open, the grid should show its name and source above the posters, along with the highlighted poster's place among them, or a plain statement that there are no items. This must stay in place while the posters scroll, and the category level should look as it does now.

The grid shows two levels in one list view, and `reloadTiles()` swaps them by giving the model either `itemTiles()` or `categoryTiles()`. When a category opens, the tile carrying its name disappears with the rest of the category level. From then on `_openSource` and `_openCategory` know where the user is, but nothing in the grid shows it.

The information pane does not fill that gap. `select()` posts the text of the highlighted tile, and `handleKey()` calls `takeFocus()` right after opening a category, so the first poster's text takes the category's place at once. After that, the user has to remember which category was chosen. Two sources can also offer categories with the same name, so the name alone would not always settle it.

The empty case is worse. If `itemTiles()` returns nothing, the view is just its black background from the style sheet, which looks the same as a grid that is still loading or broken. This is easy to reach: `setType()` keeps the open category when the guide switches between movies and series, and that category id may have no list under the other type.

I want a narrow strip above the posters with the category's name and source on the left and the highlight's place on the right. It belongs outside the viewport, because a heading that scrolled away with the first row would be missing exactly when a long list makes it useful. `setViewportMargins()` reserves that space without touching the model or the cells, so row numbers and the key arithmetic keep their meaning.

Putting the name in as an extra first tile would be the obvious alternative. It would shift every row by one, force the arrow keys to step over it, and change what `itemCount()` and `tiles()` report to others. Posting the category name into the information pane would only compete with the poster text there. A separate child widget avoids both.

The class declaration should stay as it is, so the strip is a small widget class local to this source file. It is created in the constructor as a direct child of the grid and looked up by object name. I create it at the start of the constructor, because `resizeEvent()` will rely on it being there. It starts hidden, and the category level keeps a top margin of 0, so that level keeps its present layout.

For the name, I look through `categoryTiles()` for the tile whose source and category id both match. That gives the same display name the user selected, including names that function derives itself for sources without series categories. Taking the name from the selected tile at opening time would be cheaper, but it would be wrong after a type switch, since a movie category and a series category with the same id may be unrelated.

After such a switch there may be no match at all. In that case I fall back to `guideModeText()`, so the strip reads "Series" with the source in parentheses instead of keeping a movie category's name. The extra pass over the categories runs once per reload while a category is open and not on each key press, so I accept its cost.

The place of the highlight should follow the view's current index, so I connect to the selection model's `currentChanged` signal. `select()` already sets that index, and a mouse press on a tile moves it too, without going through `select()`. Updating the strip only from `select()` would leave it naming one tile while the view has made another current. The connection has to come after `setModel()`, because that call creates the selection model.

A reload needs its own update. Resetting the model drops the current index, and the selection model does this without emitting `currentChanged`. `reloadTiles()` therefore writes the position itself from `currentIndex().row()`, which is -1 at that point. With no highlight, the strip shows only the count, which also suits the moment when Left hands the keys back to the guide.

Take a category "Drama" of a source "Home" with 40 movies. Today opening it shows 40 posters and no other text in the grid. With the strip, `reloadTiles()` first writes "Drama (Home)" and "40 items", and `takeFocus()` then moves the current index to row 0, which turns the position into "1 of 40". Pressing Right gives "2 of 40". If the guide then switches to series and that id has no series category or list, the present grid is blank, while the new one shows "Series (Home)" and "No items".

The geometry follows from `resizeEvent()`. Changing the top margin between 0 and 28 resizes the viewport, and the strip is then placed directly above it at the viewport's width. With the frame switched off and a viewport 1180 pixels wide, the strip sits at y 0 and is 1180 by 28 pixels. Using the viewport's width instead of the grid's keeps the strip clear of the vertical scroll bar when one appears. While the grid is hidden, the resize event arrives when it is shown, which is soon enough.

I paint the strip directly instead of composing it from labels. The position must always be readable, so it is drawn first on the right, and the title is elided into whatever width remains. Painting also shows a category name exactly as written, even if it contains markup characters. Since painted text is invisible to assistive tools, I set the same two texts as the widget's accessible name.

A test should open a category through `handleKey()` and read the strip's accessible name at the first tile, after a move to the right, and after Left in the first column. It should also cover an empty category, a switch to the other type, and `showCategories()` hiding the strip again. The column counts depend on the window's width, which the margin leaves alone, so the existing expectations of 5 and 4 columns should still hold. The only difference a caller might notice is that the viewport is 28 pixels shorter while a category is open.

@@ -5,6 +5,10 @@
  * is the highlighted row, or -1 for none, and select() brings the view's current index and the
  * posted text into line with it. A reload resets the model, which drops the current index, so
  * handleKey() calls takeFocus() after opening a category.
+ *
+ * While a category is open, a heading in the viewport's top margin names it and tells the place
+ * of the highlight. The place follows the view's current index; the rest of the heading is
+ * brought up to date by reloadTiles(), and resizeEvent() keeps it above the viewport.
  */
 #include "app/guide/guide_stream_grid.h"
 
@@ -13,14 +17,112 @@
 #include "app/guide/stream_tile_model.h"
 #include "app/widgets/image_loader.h"
 
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace korvid::guide {
+
+namespace {
+
+// The strip above the posters of an opened category: the category's name and source on the left,
+// the place of the highlight on the right. It is a direct child of the grid and lies outside the
+// viewport, so it does not scroll away with the posters.
+class CategoryHeading : public QWidget {
+public:
+    static constexpr int kHeight = 28;
+
+    explicit CategoryHeading(QWidget* grid) : QWidget(grid)
+    {
+        setObjectName(nameInGrid());
+        // Only an opened category has a heading, and the grid starts with the category tiles.
+        hide();
+    }
+
+    // The heading that the grid's constructor made.
+    static CategoryHeading* of(const QWidget* grid)
+    {
+        return static_cast<CategoryHeading*>(grid->findChild<QWidget*>(nameInGrid(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The source is part of the title because two sources may have categories of the same name.
+    void setCategory(const QString& name, const QString& source)
+    {
+        _title = QStringLiteral("%1 (%2)").arg(name, source);
+        refresh();
+    }
+
+    // `row` is the highlighted poster, or -1 for none; the count then stands alone.
+    void setPosition(int row, int count)
+    {
+        if (count == 0)
+            _position = QStringLiteral("No items");
+        else if (row < 0)
+            _position = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+        else
+            _position = QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+        refresh();
+    }
+
+    // As wide as the viewport, not the grid, so that a vertical scroll bar is never covered.
+    void placeAbove(const QWidget* viewport)
+    {
+        setGeometry(viewport->x(), viewport->y() - kHeight, viewport->width(), kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        const QRect line = rect().adjusted(kPadding, 0, -kPadding, 0);
+        painter.drawText(line, flags | Qt::AlignRight, _position);
+        // The position is always drawn whole; a long title is cut to the width it leaves.
+        const int taken = fontMetrics().horizontalAdvance(_position) + 2 * kPadding;
+        const QRect rest = line.adjusted(0, 0, -taken, 0);
+        if (rest.width() > 0)
+            painter.drawText(rest, flags | Qt::AlignLeft,
+                             fontMetrics().elidedText(_title, Qt::ElideRight, rest.width()));
+    }
+
+private:
+    static constexpr int kPadding = 8;
+
+    static QString nameInGrid() { return QStringLiteral("CategoryHeading"); }
+
+    // Painted text is unknown to assistive tools, so the accessible name repeats it.
+    void refresh()
+    {
+        setAccessibleName(QStringLiteral("%1, %2").arg(_title, _position));
+        update();
+    }
+
+    QString _title;
+    QString _position;
+};
+
+// The name on the category's own tile in this mode. A category opened among the movies may not
+// exist among the series (or the reverse), and its id may mean something else there, so the mode's
+// name stands in when there is no such tile.
+QString categoryTitle(Globals& globals, GuideMode mode, const QString& source, const QString& categoryId)
+{
+    for (const StreamTile& tile : categoryTiles(globals, mode)) {
+        if (tile.source == source && tile.categoryId == categoryId)
+            return tile.name;
+    }
+    return guideModeText(mode);
+}
+
+}  // namespace
 
 GuideStreamGrid::GuideStreamGrid(GuideServices& services, Post post, QWidget* parent)
     : QListView(parent), _services(services), _post(std::move(post)), _model(new StreamTileModel(this))
 {
     setObjectName(QStringLiteral("GuideStreamGrid"));
+    // Made first, because resizeEvent() relies on it.
+    auto* heading = new CategoryHeading(this);
     // The guide keeps the keyboard and hands the keys over; the grid never takes focus itself.
     setFocusPolicy(Qt::NoFocus);
     setViewMode(QListView::IconMode);
@@ -35,6 +137,10 @@
     setStyleSheet(QStringLiteral("QListView { background: black; }"));
     setModel(_model);
     setItemDelegate(new StreamTileDelegate(this));
+    // A mouse press moves the current index without select(), so the heading listens to the
+    // selection model, which setModel() has just made.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, heading](const QModelIndex& current) { heading->setPosition(current.row(), itemCount()); });
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             activate(_model->tiles()[static_cast<size_t>(index.row())]);
@@ -83,6 +189,16 @@
 {
     _model->setTiles(categoryOpen() ? itemTiles(_services.globals, _mode, _openSource, _openCategory)
                                     : categoryTiles(_services.globals, _mode));
+    CategoryHeading* heading = CategoryHeading::of(this);
+    if (categoryOpen()) {
+        heading->setCategory(categoryTitle(_services.globals, _mode, _openSource, _openCategory), _openSource);
+        // The reset drops the current index without a currentChanged signal, so the position is
+        // written here; it is the bare count until select() runs.
+        heading->setPosition(currentIndex().row(), itemCount());
+    }
+    heading->setVisible(categoryOpen());
+    // A changed margin resizes the viewport, and resizeEvent() then puts the heading in place.
+    setViewportMargins(0, categoryOpen() ? CategoryHeading::kHeight : 0, 0, 0);
     const int columns = columnCount();
     // The columns share the real viewport width; the nominal span serves while that width is still
     // 0.
@@ -96,6 +212,7 @@
 void GuideStreamGrid::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
+    CategoryHeading::of(this)->placeAbove(viewport());
     const int span = std::max(1, viewport()->width() / columnCount());
     setGridSize(QSize(span, categoryOpen() ? span + 50 : span));
 }
